The tendon free length computed from the straight part is reported even when the data behind it cannot give one. If the elastic modulus, tendon area or tendon count has not been entered, the result is a length of 0. If the displacement falls back while the load rises, the length is negative. Both reach the graphs and the friction-loss window looking like computed results. Give a free length only when the displacement rises with the load and all three tendon values are above 0; otherwise report none. Lengths from complete data must keep their present values.

`FreeLength` already has a way to say that there is no result: it returns `std::nullopt` when the load does not rise over the straight part. The displacement and the tendon values get no such check before the arithmetic. The differences `ds` and `dp` are taken in double, the three tendon fields are read with `number()`, and everything goes straight into the formula. Whatever finite number comes out is treated as a length in metres.

The need comes from how `number()` reads a field. It returns the leading number of the text and 0 when there is none, so a field into which nothing was stored cannot be told apart from an entered 0. Because modulus, area and count are all factors of the product, one missing field is enough to make the whole length 0. That 0 is finite, so no overflow or NaN check would object to it.

The example in the code's own comment shows this. With `ds` = 10, `dp` = 200, E = 200, A = 100 and n = 2, unit system 0 gives 10 × 200 × 100 / 200 / 1000 × 2 = 2. If the tendon count is left blank, n is 0 and the present lines give 0. With the new lines, `TendonDataOf` finds no count above 0 and the function returns empty. The complete example still gives 2, because the same doubles enter the same expression.

The displacement has the same weakness from the other side. If the end point lies 10 below the start point while the load still rises by 200, the present lines compute -2. A flat part gives 0. Neither describes a tendon, so I refuse any `ds` that is not greater than 0. The condition is written as a negation, in the same way as the load check above it, so that a NaN difference is refused at that point too.

The shortest solution would be a single test on the finished length, refusing anything not above 0. It catches a blank field and a single negative factor, but it misses two negative factors that cancel out. A modulus of -200 and an area of -100 give 2 today, exactly like the correct entries, and a test on the result would let that through. Checking each input separately closes this case and also states plainly which inputs the length depends on.

I also considered reading a blank count as one tendon, since a single tendon is an easy guess. I decided against it, because the reader of a graph or a printed sheet would then see a plausible length based on a value nobody entered. Showing no length is the honest answer, and it disappears as soon as the field is filled in. The same applies to the modulus and the area, for which there is not even an obvious guess.

The three fields do not have the same width, so the helper that reads one of them is a template over the `FixedText` width. That is why `<cstddef>` joins the includes, and `<optional>` is named there as well because the file uses it directly. `PositiveNumber` handles one field, and `TendonDataOf` gathers the three into a small struct. A structured binding then gives them back the names `e`, `a` and `n`, so the formula below reads as before and its order of operations stays the same. That order matters, since a rearranged product could change the last digits of a length.

The displacement check uses the double difference rather than a single-precision one. The length is computed from that same `ds`, so the check and the calculation cannot disagree about its sign. The load check stays in single precision as it stands. The comment that spoke of one check therefore has to say which check uses which precision, and I correct it along with the code.

Callers already have to deal with an empty result, because a load that does not rise produces one today. The elastic panel tests the optional before it uses it. The friction cursor dereferences the length when it builds its number text, probably behind a check of its own, and that is worth confirming. What users notice is that the free length is absent in cases where it used to read as zero or as a negative number. The signature does not change, so no caller needs a different call.

A test should pin the complete example at 2 for unit system 0 and 20 for unit system 1, which guards the arithmetic. It should then leave out the modulus, the area and the count one at a time and expect an empty result each time. Further cases are an entered "0", a negative modulus together with a negative area, a flat displacement and a falling one, all of them empty. The pair of negative values deserves its own case, because it is the one that a later simplification to a test on the result would break.

@@ -3,6 +3,8 @@
 #include "graphs/friction_loss.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "graphs/elastic_analysis.h"
 #include "platform/core/text.h"
@@ -17,6 +19,33 @@
     const auto single = static_cast<float>(value);
     if (!std::isfinite(single)) return std::nullopt;
     return single;
+}
+
+// What the free length needs to know of the tendon; each number is above 0.
+struct TendonData {
+    double elasticModulus = 0;
+    double area = 0;
+    double count = 0;
+};
+
+// The number of a record field that has to be above 0. A field into which nothing was stored reads
+// as 0, as does a text without a number, so both come back empty, together with an entered 0 and a
+// negative number.
+template <std::size_t N>
+std::optional<double> PositiveNumber(const platform::FixedText<N>& field) {
+    const double number = field.number();
+    if (!(number > 0)) return std::nullopt;
+    return number;
+}
+
+// Empty when any of the three is missing. Each is checked by itself, because two negative numbers
+// would cancel out in the product and pass for a valid length.
+std::optional<TendonData> TendonDataOf(const record::TestConditions& conditions) {
+    const auto elasticModulus = PositiveNumber(conditions.ElasticModulus);
+    const auto area = PositiveNumber(conditions.TendonArea);
+    const auto count = PositiveNumber(conditions.TendonCount);
+    if (!elasticModulus || !area || !count) return std::nullopt;
+    return TendonData{*elasticModulus, *area, *count};
 }
 
 // A number's shortest text in the form the surface prints a number: a blank
@@ -72,17 +101,23 @@
                         (long double)part.startDisplacement / ((long double)ds / dp));
 }
 
+// Empty unless the load and the displacement both rise over the part, the modulus, the area and the
+// count of the tendon are all above 0, and the unit system is 0 or 1. A length of 0 or below
+// describes no tendon, yet it would be printed like a computed one.
 std::optional<double> FreeLength(const StraightPart& part, const record::TestConditions& conditions) {
     const float dpSingle = part.endLoad - part.startLoad;
     // Written as a negation so that a NaN is refused along with zero and falling loads.
     if (!(dpSingle > 0) || !std::isfinite(dpSingle)) return std::nullopt;
-    // The check used single precision; the length uses differences taken in double. With ds = 10,
-    // dp = 200, E = 200, A = 100 and n = 2, unit system 0 gives 2 and system 1 gives 20.
+    // The load check used single precision; the displacement check and the length use differences
+    // taken in double. With ds = 10, dp = 200, E = 200, A = 100 and n = 2, unit system 0 gives 2
+    // and system 1 gives 20.
     const double ds = double(part.endDisplacement) - double(part.startDisplacement);
     const double dp = double(part.endLoad) - double(part.startLoad);
-    const double e = conditions.ElasticModulus.number();
-    const double a = conditions.TendonArea.number();
-    const double n = conditions.TendonCount.number();
+    // A displacement that stands still or falls back while the load rises gives no length.
+    if (!(ds > 0)) return std::nullopt;
+    const auto tendon = TendonDataOf(conditions);
+    if (!tendon) return std::nullopt;
+    const auto& [e, a, n] = *tendon;
     double length = 0;
     if (conditions.UnitSystem == 0)
         length = ds * e * a / dp / 1000 * n;
